System colours resolve properly only for window background, window text, button face and button text. Menu background, highlight, highlighted text, the button shadow, highlight, dark shadow and light colours, grey text and tooltip background all come out as black, although the classic palette already has a suitable colour for each. A control given one of these as its background is filled with black, and its text may disappear. These system colours should resolve to their classic palette colours, with menu text and tooltip text recognised as well. System colours that resolve correctly today, and plain colours, must stay as they are.

toQColor treats a value with the top bit set as a system colour and passes its low byte to systemColourRole. That function has cases for 5, 8, 15 and 18, and its default returns WindowText, which the palette sets to 000000. An unknown index is therefore not reported in any way. It becomes black, which is tolerable for a text colour but clearly wrong for a background.

Take 0x80000004, the menu background. The top bit is set and the low byte is 4, so the present switch reaches default and toQColor returns black. The frame fills its rectangle with toQColor(m_backColor) and sets its pen from toQColor(m_foreColor), so with that background and window text as the foreground it draws black on black. With index 4 mapped to the Window role, the same value gives the light grey that the palette uses for window surfaces.

The palette already contains most of what is needed. Its comment names 3-D light E3E3E3, shadow A0A0A0 and dark shadow 696969, and the Light role is FFFFFF. These correspond to system colours 22, 16, 21 and 20, which map to Midlight, Dark, Shadow and Light. Highlight, HighlightedText, ToolTipBase and ToolTipText are the natural roles for 13, 14, 24 and 23. So the gap is in the index mapping, and I do not need to introduce any new colour value.

Grey text, index 17, is the one that does not fit the present return type. The palette writes 6D6D6D into the Disabled group for WindowText, Text and ButtonText, while the same roles stay black in the other groups. A bare ColorRole cannot express that, because color(role) reads the palette's current group, which is Active for a palette built this way. The mapping therefore has to return a group together with a role, and toQColor has to pass both to QPalette::color. I put the two in a small struct, PaletteSlot, and rename the function to systemColourSlot, since it no longer returns just a role. It sits in the anonymous namespace, so no other file can depend on the old name.

I could avoid the group by mapping 17 to PlaceholderText, which is probably the same grey. But that role is meant for the hint in an empty field, and the two colours would only agree by coincidence. The Disabled entries are the ones the palette code itself labels as grey text, so reading from there keeps a single meaning. Another option is to return a QRgb directly for each index, but that would duplicate the palette's values and let the two drift apart. It would also go against the rule in the header that system colours are resolved from the classic palette.

I keep the switch rather than build a lookup table. The indexes are sparse, the fallback stays an ordinary default branch, and the compiler rejects a duplicate index. All slots other than grey text name the Active group explicitly. For 5, 8, 15 and 18 this gives the same colours as before, because the palette's default current group is Active.

For 0x80000011 the low byte is 17. Today the result is black, and afterwards it is 6D6D6D from Disabled WindowText. For kWindowText, 0x80000008, the result is black before and after. Menu text, 7, and tooltip text, 23, already come out black through the fallback, so giving them cases should not change what is drawn. It does state the intent, and it ties tooltip text to its own role should that colour ever differ.

Some indexes still have no close counterpart, such as the caption and border colours. I leave those on the fallback, because guessing a role for them would replace an obvious black with a subtly wrong colour. Masking with 0xFF also stays, so the middle bytes of a system colour are still ignored. Values without the top bit never reach the mapping, and the byte unpacking below it is not affected.

Callers need no change. The text box and the palette-coloured widgets reach toQColor through setRoleColour, and the frame, the command button and the toggle face call it directly, so all of them pick up the new colours. ForeColor still reads back the value as it was given, because it returns the stored member and not the resolved colour. The comments need some care, though. The opening comment has to describe a group and role, and the palette should say that system colours now depend on its 3-D entries and on the disabled grey, so that a later adjustment there is not mistaken for a purely local one.

A test should pin 0x80000011 to 6D6D6D, because that is the only case that depends on the group. It should also check 0x80000010 against A0A0A0, 0x80000014 against FFFFFF, 0x80000015 against 696969 and 0x80000016 against E3E3E3, since neighbouring bevel indexes are easy to swap. The highlight and tooltip indexes can be compared with the matching roles of classicPalette(). Finally, kWindowText and an index without a case, such as 0x800000FF, should both still give black.

@@ -1,28 +1,56 @@
 /*
  * Turns the window's packed colour values into QColor and holds the fixed palette they resolve
- * against. toQColor splits a value by its top bit: system colours go through systemColourRole to a
- * role of classicPalette, other values are unpacked byte by byte.
+ * against. toQColor splits a value by its top bit: system colours go through systemColourSlot to a
+ * group and role of classicPalette, other values are unpacked byte by byte.
  */
 #include "toolkit/colour.h"
 
 namespace shrink2d::toolkit {
 namespace {
 
-// Maps the low byte of a system colour to a palette role; any index not listed falls back to
-// WindowText.
-QPalette::ColorRole systemColourRole(unsigned index)
+// Where the classic palette keeps a system colour. Grey text is read from the Disabled group, the
+// rest from Active.
+struct PaletteSlot {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Maps the low byte of a system colour to its palette slot; any index not listed falls back to
+// Active WindowText.
+PaletteSlot systemColourSlot(unsigned index)
 {
     switch (index) {
+    case 4:
+        return {QPalette::Active, QPalette::Window}; // menu background
     case 5:
-        return QPalette::Base; // window background
+        return {QPalette::Active, QPalette::Base}; // window background
+    case 7: // menu text
     case 8:
-        return QPalette::WindowText; // window text
+        return {QPalette::Active, QPalette::WindowText}; // window text
+    case 13:
+        return {QPalette::Active, QPalette::Highlight}; // highlight
+    case 14:
+        return {QPalette::Active, QPalette::HighlightedText}; // highlighted text
     case 15:
-        return QPalette::Button; // button face
+        return {QPalette::Active, QPalette::Button}; // button face
+    case 16:
+        return {QPalette::Active, QPalette::Dark}; // button shadow
+    case 17:
+        return {QPalette::Disabled, QPalette::WindowText}; // grey text
     case 18:
-        return QPalette::ButtonText; // button text
+        return {QPalette::Active, QPalette::ButtonText}; // button text
+    case 20:
+        return {QPalette::Active, QPalette::Light}; // button highlight
+    case 21:
+        return {QPalette::Active, QPalette::Shadow}; // 3-D dark shadow
+    case 22:
+        return {QPalette::Active, QPalette::Midlight}; // 3-D light
+    case 23:
+        return {QPalette::Active, QPalette::ToolTipText}; // tooltip text
+    case 24:
+        return {QPalette::Active, QPalette::ToolTipBase}; // tooltip background
     default:
-        return QPalette::WindowText;
+        return {QPalette::Active, QPalette::WindowText};
     }
 }
 
@@ -33,8 +61,8 @@
         QRgb rgb;
     };
     // The platform's standard light scheme; the bevels of classic_paint.cpp draw with its 3-D
-    // colours. Button face F0F0F0, 3-D light E3E3E3, shadow A0A0A0, dark shadow 696969, black text
-    // on white.
+    // colours, and system colours 16 and 20 to 22 resolve to them. Button face F0F0F0, 3-D light
+    // E3E3E3, shadow A0A0A0, dark shadow 696969, black text on white.
     static constexpr RoleColour kRoles[] = {
         {QPalette::WindowText, 0x000000},    {QPalette::Button, 0xF0F0F0},
         {QPalette::Light, 0xFFFFFF},         {QPalette::Midlight, 0xE3E3E3},
@@ -54,7 +82,8 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Set after the All loop, so the grey overrides the Disabled group only; in the opposite
-        // order the All loop would overwrite it.
+        // order the All loop would overwrite it. System colour 17 resolves to the grey of
+        // WindowText.
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(0x6D6D6D)); // grey text
     }
     return palette;
@@ -72,9 +101,10 @@
 QColor toQColor(Colour colour)
 {
     // kWindowText, 0x80000008, has the top bit set, so its low byte 8 picks WindowText and
-    // resolves to black.
+    // resolves to black. Grey text, 0x80000011, picks the Disabled WindowText, 6D6D6D.
     if ((colour & 0x80000000U) != 0) {
-        return classicPalette().color(systemColourRole(colour & 0xFFU));
+        const PaletteSlot slot = systemColourSlot(colour & 0xFFU);
+        return classicPalette().color(slot.group, slot.role);
     }
     // Red is the low byte: kLightBlue, 0xFFC0C0, gives red C0, green C0, blue FF.
     return QColor(static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8U) & 0xFFU),
